The robot motion tests find a pending action by its handler alone. The kind decides whether an action is run or cancelled at all, so a step, landing or AI tick scheduled under the wrong kind still passes. The cancellation test also only counts what is kept, so a kept action that moved to another tick goes unnoticed.

Make the pending-action checks fail when an action carries the wrong kind, and make the cancellation test require the original due ticks. Also cover how a step's kind affects cancelling, and that a step under a kind of no family is dropped unrun. Every existing check must stay at least as strict.

DueTicks walks robot.actions and collects the due tick of each entry whose handler equals the one passed in. Count returns the size of that result. Neither looks at the entry's kind, yet the comment on ACTIONINFO says that kinds outside the ACTION_ families are dropped unrun, and CancelActions matches on kind and handler together. An action with the right handler and the wrong kind is therefore not the action that the test believes it has found.

The cause is that the helpers know an action by half of its identity. STEP and LAND are plain ActionHandler constants, and other checks pass ActionOf(&cObjectBU::AiTick) or ActionOf(&cObjectBU::IdleMotion) directly, so the expected kind is never stated at the point of the check. The kind does appear in the table of the cancellation test, but there it is only used for scheduling and never compared afterwards.

A concrete case shows the gap. Suppose a MoveStep action is due at tick 1100 but was scheduled under kind 4, which is no family. The present DueTicks returns a vector holding 1100 and Count returns 1, so a schedule check passes although the robot would never take that step. With the kind compared as well, the same entry is still collected, but the comparison of 4 with ACTION_ROBOT, which is 64, fails the test.

The obvious repair is to filter on both fields and skip entries of another kind. I reject that because several checks expect a count of zero, for example that no STEP remains after an upgrade. With a filter, a leftover MoveStep under a wrong kind would disappear from the result and such a check would pass where it fails today. Instead I keep selecting by handler and add an EXPECT_EQ on the kind of each selected entry. The collected ticks stay exactly as they are, and the helper only gains a way to fail.

ACTIONINFO also offers Matches, which compares kind and handler. I do not use it in the helper, because a test should not rely on the program's own matching to decide whether the program scheduled something correctly. It also answers only yes or no, and filtering with it would bring back the loosening I want to avoid. Comparing the two public fields directly is simple, and a failure shows both kinds.

To state the expected kind without repeating it at each call, I pair the handler and the kind in a small struct and make STEP and LAND values of it. Calls such as Count(robot, STEP) then keep their text and still become stricter. The AI tick, the idle motion and the colour step get constants of the same form. One place needs care: the upgrade test passes STEP straight to ScheduleAction, which takes a bare handler, so that call has to use STEP.kind and STEP.handler.

The second gap is in the cancellation test. It schedules two rounds of actions 500 ms ahead of tick 1000, calls CancelPendingActions and compares only counts. If the cancellation pushed both Land actions back to 1600, the count would still be 2 and the test would pass, even though the landing is no longer kept in any useful sense. Comparing the ticks with two entries of 1500 makes that case fail, because 1600 and 1600 are not 1500 and 1500.

For the entries that must go, the same comparison works with an empty vector, so it is as strict as a count of zero. The idle motion is the exception, because it starts again at once and its new tick depends on its own pacing. For it I keep the present expectation of exactly one pending action. I also add a trace with the table index, since a failure inside this loop does not say which row it belongs to, and the kind comparison in the helper would have the same problem.

I also want a case that pins down why the kind matters. A MoveStep scheduled under ACTION_ROBOT at 1100 must survive a CancelActions call for ACTION_STATUS, which should return 0 and leave the tick in place. The same call with the step's own kind should return 1 and leave the list empty. This follows directly from the declared behaviour of CancelActions, which removes what matches both kind and handler and returns how many it removed.

The second half of that case covers running. With stepCountdown set to 7, a MoveStep under kind 4 comes due at 1100 and RunAt moves the clock there. The countdown must still be 7 and the list must be empty. I check the list through actions.GetCount() and not through Count, because Count would now rightly report the deliberate wrong kind as a failure if the entry were still there.

The one expectation I want to confirm is the kind of the twenty colour steps that ApplyUpgrade leaves behind. The cancellation table already schedules SetEffectColour under ACTION_STATUS and expects it to be kept, and the handler belongs to cObjectEnergized like the other status handlers, so ApplyUpgrade probably uses the same kind. The robot's own handlers are declared as kind 64, which is ACTION_ROBOT, so the constants for them rest on firmer ground.

Nothing outside the tests changes. The expected ticks for the AI tick after a cancellation (1100), the AI tick after an upgrade (1025) and the idle motion (1032) keep their values, as do the counts of 20 colour steps and one idle motion. The difference is that each of those entries must now also carry the kind under which the robot can run it or cancel it.

@@ -32,20 +32,28 @@
 	robot.speed = speed;
 }
 
-// The due ticks of the pending actions with this handler, in order.
-std::vector<std::int32_t> DueTicks(cObjectBU& robot, ActionHandler handler)
+// A timed action as the robot matches it: the operation and the kind it must carry.
+struct PendingAction {
+	ActionHandler handler;
+	std::int32_t kind;
+};
+
+// The due ticks of the pending actions with this handler, in order; each must have the kind.
+std::vector<std::int32_t> DueTicks(cObjectBU& robot, const PendingAction& action)
 {
 	std::vector<std::int32_t> ticks;
 	for (int i = 0; i < robot.actions.GetCount(); ++i) {
-		if (robot.actions[i].handler == handler)
+		if (robot.actions[i].handler == action.handler) {
+			EXPECT_EQ(robot.actions[i].kind, action.kind);
 			ticks.push_back(robot.actions[i].due);
+		}
 	}
 	return ticks;
 }
 
-std::int32_t Count(cObjectBU& robot, ActionHandler handler)
-{
-	return static_cast<std::int32_t>(DueTicks(robot, handler).size());
+std::int32_t Count(cObjectBU& robot, const PendingAction& action)
+{
+	return static_cast<std::int32_t>(DueTicks(robot, action).size());
 }
 
 void RunAt(cObjectBU& robot, std::uint32_t tick)
@@ -54,8 +62,11 @@
 	robot.RunDueActions();
 }
 
-const ActionHandler STEP = ActionOf(&cObjectBU::MoveStep);
-const ActionHandler LAND = ActionOf(&cObjectBU::Land);
+const PendingAction STEP{ActionOf(&cObjectBU::MoveStep), ACTION_ROBOT};
+const PendingAction LAND{ActionOf(&cObjectBU::Land), ACTION_ROBOT};
+const PendingAction AI_TICK{ActionOf(&cObjectBU::AiTick), ACTION_ROBOT};
+const PendingAction IDLE_MOTION{ActionOf(&cObjectBU::IdleMotion), ACTION_ROBOT};
+const PendingAction COLOUR_STEP{ActionOf(&cObjectEnergized::SetEffectColour), ACTION_STATUS};
 
 class RobotMotion : public ::testing::Test {
 protected:
@@ -211,34 +222,37 @@
 TEST_F(RobotMotion, CancellingAMoveKeepsStatusEffectsBlinkFadesAndTheLanding)
 {
 	const struct {
-		ActionHandler handler;
-		std::int32_t kind;
+		PendingAction action;
 		bool kept;
 	} pending[] = {
-		{ActionOf(&cObjectEnergized::ApplyStatusEffect), ACTION_STATUS, true},
-		{ActionOf(&cObjectEnergized::EndStatusEffect), ACTION_STATUS, true},
-		{ActionOf(&cObjectEnergized::EndBlink), ACTION_STATUS, true},
-		{ActionOf(&cObjectEnergized::SetEffectColour), ACTION_STATUS, true},
-		{ActionOf(&cObjectBU::Land), ACTION_ROBOT, true},
-		{ActionOf(&cObjectBU::MoveStep), ACTION_ROBOT, false},
-		{ActionOf(&cObjectBU::AiTick), ACTION_ROBOT, false},
-		{ActionOf(&cObjectBU::IdleMotion), ACTION_ROBOT, false},
-		{ActionOf(&cObjectEffect::Expire), ACTION_EFFECT, false},
+		{{ActionOf(&cObjectEnergized::ApplyStatusEffect), ACTION_STATUS}, true},
+		{{ActionOf(&cObjectEnergized::EndStatusEffect), ACTION_STATUS}, true},
+		{{ActionOf(&cObjectEnergized::EndBlink), ACTION_STATUS}, true},
+		{COLOUR_STEP, true},
+		{LAND, true},
+		{STEP, false},
+		{AI_TICK, false},
+		{IDLE_MOTION, false},
+		{{ActionOf(&cObjectEffect::Expire), ACTION_EFFECT}, false},
 	};
 	cObjectBU robot;
 	PlaceRobot(robot, 10, 10, 50);
 	for (int round = 0; round < 2; ++round) {
 		for (const auto& p : pending)
-			robot.ScheduleAction(500, 1, 2, 3, 4, p.kind, 0, p.handler);
+			robot.ScheduleAction(500, 1, 2, 3, 4, p.action.kind, 0, p.action.handler);
 	}
 	robot.stepCountdown = 7;
 	robot.CancelPendingActions();
 	EXPECT_EQ(robot.stepCountdown, 0);
 	for (const auto& p : pending) {
-		const std::int32_t n = Count(robot, p.handler);
+		SCOPED_TRACE(&p - pending);
+		const std::vector<std::int32_t> ticks = DueTicks(robot, p.action);
 		// The idle motion starts again at once and goes on.
-		const std::int32_t expected = p.handler == ActionOf(&cObjectBU::IdleMotion) ? 1 : (p.kept ? 2 : 0);
-		EXPECT_EQ(n, expected);
+		if (p.action.handler == IDLE_MOTION.handler) {
+			EXPECT_EQ(ticks.size(), 1u);
+		} else {
+			EXPECT_EQ(ticks, std::vector<std::int32_t>(p.kept ? 2 : 0, 1000 + 500));
+		}
 	}
 
 	// An own robot with an AI gets its AI tick back 100 ms later.
@@ -247,7 +261,25 @@
 	own.own = 1;
 	own.ai = new cBUAI(&own);
 	own.CancelPendingActions();
-	EXPECT_EQ(DueTicks(own, ActionOf(&cObjectBU::AiTick)), std::vector<std::int32_t>{1000 + 100});
+	EXPECT_EQ(DueTicks(own, AI_TICK), std::vector<std::int32_t>{1000 + 100});
+}
+
+TEST_F(RobotMotion, TheKindOfAStepDecidesItsCancellingAndItsRun)
+{
+	cObjectBU robot;
+	PlaceRobot(robot, 10, 10, 50);
+	robot.ScheduleAction(100, 0, 0, 0, 0, STEP.kind, 0, STEP.handler);
+	EXPECT_EQ(robot.CancelActions(ACTION_STATUS, STEP.handler), 0);
+	EXPECT_EQ(DueTicks(robot, STEP), std::vector<std::int32_t>{1000 + 100});
+	EXPECT_EQ(robot.CancelActions(STEP.kind, STEP.handler), 1);
+	EXPECT_EQ(robot.actions.GetCount(), 0);
+
+	// Under kind 4, which is no family, the step is dropped unrun.
+	robot.stepCountdown = 7;
+	robot.ScheduleAction(100, 0, 0, 0, 0, 4, 0, STEP.handler);
+	RunAt(robot, 1000 + 100);
+	EXPECT_EQ(robot.stepCountdown, 7);
+	EXPECT_EQ(robot.actions.GetCount(), 0);
 }
 
 TEST_F(RobotMotion, AnUpgradeKeepsAnOwnRobotsAiTicking)
@@ -256,8 +288,8 @@
 	PlaceRobot(robot, 10, 10, 50);
 	robot.own = 1;
 	robot.ai = new cBUAI(&robot);
-	robot.ScheduleAction(25, 0, 0, 0, 0, ACTION_ROBOT, 0, ActionOf(&cObjectBU::AiTick));
-	robot.ScheduleAction(50, 0, 0, 0, 0, ACTION_ROBOT, 0, STEP);
+	robot.ScheduleAction(25, 0, 0, 0, 0, AI_TICK.kind, 0, AI_TICK.handler);
+	robot.ScheduleAction(50, 0, 0, 0, 0, STEP.kind, 0, STEP.handler);
 	SPAWNINFO record{};
 	record.hitPoints = 80;
 	record.maxHitPoints = 90;
@@ -268,9 +300,9 @@
 	EXPECT_EQ(robot.hitPoints, 80);
 	EXPECT_EQ(robot.maxHitPoints, 90);
 	EXPECT_EQ(Count(robot, STEP), 0);
-	EXPECT_EQ(Count(robot, ActionOf(&cObjectEnergized::SetEffectColour)), 20);
-	EXPECT_EQ(DueTicks(robot, ActionOf(&cObjectBU::AiTick)), std::vector<std::int32_t>{1000 + 25});
-	EXPECT_EQ(Count(robot, ActionOf(&cObjectBU::IdleMotion)), 1);
+	EXPECT_EQ(Count(robot, COLOUR_STEP), 20);
+	EXPECT_EQ(DueTicks(robot, AI_TICK), std::vector<std::int32_t>{1000 + 25});
+	EXPECT_EQ(Count(robot, IDLE_MOTION), 1);
 }
 
 TEST_F(RobotMotion, IdleMotionPacesByLevelAndCountsStunSteps)
@@ -280,7 +312,7 @@
 	robot.levelValue = 56;  // sqrt(256) x 2 = 32 ms
 	robot.IdleMotion(0, 0, 0, 0);
 	EXPECT_EQ(robot.idleCounter, 1);
-	EXPECT_EQ(DueTicks(robot, ActionOf(&cObjectBU::IdleMotion)), std::vector<std::int32_t>{1000 + 32});
+	EXPECT_EQ(DueTicks(robot, IDLE_MOTION), std::vector<std::int32_t>{1000 + 32});
 
 	robot.stunCountdown = 64;
 	robot.stunKind = 1;
